The tax history on the "Taxes" page treats every rate without an end date as in force. A rate entered ahead of its first day already reads "(en vigueur)" in green, while the rate that still applies until then looks finished. A registered company can therefore misread what applies today.

Judge each rate by today's date. Mark an open-ended future rate "(à venir)", and give future rates their own colour. Keep a rate green through its last day. Above the table, tell a registered company which rates apply today and which are coming. For a small supplier, grey out current and future rates.

The history is filled in remplir_taxes, one row per entry of taux_saisis. Each row's standing rests on two booleans: sans_taux, which means the entry has no rate, and actif, which is true when there is a rate and r.date_fin is empty. No comparison with today's date takes part. The Au text, the green foreground, the grey foreground and the sort value of the last column all follow from actif.

An empty date_fin only says that no last day is known. It does not say that the first day has come. The page itself explains that a new rate closes the old one the day before, so a rate entered in advance leaves two rows that are both misjudged. The new one is open and reads "(en vigueur)", and the old one has a last day and loses its colour although it still applies.

Take 2025-06-15 as today, with a TVQ of 9.975 from 2013-01-01 to 2025-12-31 and a TVQ of 10 from 2026-01-01 without an end. Under the present lines, actif is false for the first row, so its Au cell shows 2025-12-31 with no foreground set. For the second row actif is true, so a registered company sees "(en vigueur)" in green. That is the reverse of what holds on that day.

I want one classification that every part of the row can share. A small enum, EtatTaux, names the four situations: no rate, over, in force and to come. A function etat_du_taux derives the value from the entry and today's ISO date. An enum fits better than a third boolean beside sans_taux and actif, because the situations exclude one another and a set of booleans would allow combinations that mean nothing.

The comparison can work on the strings directly. The dates are written yyyy-MM-dd, a form in which text order is calendar order, so no QDate conversion is needed. A rate is over when its last day is strictly before today, and it is to come when its first day is strictly after today. Both bounds therefore belong to the period, which agrees with taux_en_vigueur in the engine, documented as including both ends.

With the same example, the first row becomes en_vigueur: its Au cell still shows 2025-12-31, now in green. The second becomes a_venir and shows "(à venir)" in blue. If today is 2025-12-31, the first row is still in force, because its last day is not before today. On 2026-01-01 the first row is termine and the second reads "(en vigueur)".

I still need the notion of a rate without a last day, for the text of the Au cell and for sorting. I keep it under the name ouvert, which says exactly that. The sort value stays 9999-12-31 for such a row, so clicking the Au title orders rows as it does today. The comment beside that value speaks of a rate in force, which would become wrong for a future rate, so it has to speak of the missing last day instead.

A future rate may itself have a last day already, when two successive changes are entered ahead. Its Au cell then keeps the date, because that is the more precise information, and the row takes the blue of a coming rate. This is why "(à venir)" only replaces the placeholder of an open row. The tooltip gives the first day in either case.

Colour alone is a weak signal, especially for the old rate, whose Au cell remains a plain date. I considered appending words to that date, but the column holds dates and its text is better left alone. A sentence above the table does the job: it names the rates in force today, each with its last day when one is known, then on a second line the coming ones with their first day. In the example it reads along the lines of "TVQ 9.975 % (jusqu'au 2025-12-31)" followed by "TVQ 10 % dès le 2026-01-01". The exact digits come from texte_taux, which the rate column already uses; since that column's title carries the percent sign, the function probably returns the figure alone.

When a registered company has nothing in force, the sentence says so rather than disappearing. That situation matters, since the engine's header states that an issue is refused when a tax the lines would bear has no rate on the date. A harmonised rate belongs to one province, so its entry in the sentence carries the province in parentheses; otherwise several rates under the same code could not be told apart.

A small supplier needs separate care. Open rows are grey today, with the reason as a tooltip and the non_percue text, and I keep all of that, including for an open future rate, because "(à venir)" would promise a charge that the current regime does not make. A rate whose last day is still ahead now turns grey with the same reason, while its Au cell keeps the date. The sentence of the day is emptied and hidden, since no rate is charged.

The label must be refreshed whenever the table is, because a new rate or a change of regime alters both. The dialog's header declares no member for it, and that header stays as it is. I therefore give the label an object name and look it up from the table's parent. Searching from the dialog would be fragile, because the first filling happens before the page is returned by its builder. Adding both widgets to the page's layout gives them the page as parent, so the lookup works from that first call on. The label is also shown or hidden only after it is placed, so it never opens as a window of its own.

Tax codes are data, so the label uses Qt::PlainText and cannot read them as markup. It also wraps, since a company with several provincial rates may produce a long line. I read today's date once per filling and reuse it for phrase_sans_taxes, so every row and the small supplier's reason are judged on the same day, even if midnight passes during the loop. A page left open overnight keeps the previous day's reading until the list is filled again, which I accept for a settings page.

A test should fix today's date and enter a rate that starts later. It should check the "(à venir)" cell, the unchanged date and green foreground of the rate it will replace, and both lines of the sentence. It should then repeat the check on the old rate's last day and on the new rate's first day, where an off-by-one comparison would show. A last case should put the company in the small supplier regime and check that both rows are grey and the label is hidden. Existing checks that give an open rate a past first day should hold, though any that expect "(en vigueur)" on a future rate would have to be looked for.

@@ -1,5 +1,6 @@
 // The "Taxes" page: the regime, the dated small-supplier threshold and the
-// personal alarm, and the history of the taxes and their dated rates.
+// personal alarm, and the history of the taxes and their dated rates, each
+// told by where it stands today: over, in force or still to come.
 
 #include "dialogue_parametres.h"
 
@@ -102,6 +103,40 @@
     return en_cours && !en_cours->inscrit
                ? tr("non perçue depuis le %1").arg(QString::fromStdString(en_cours->debut))
                : tr("non perçue");
+}
+
+// The name of the label that says which rates apply today.
+constexpr char LBL_TAUX_DU_JOUR[] = "lbl_taux_du_jour";
+
+// Where a row of the history stands today: a tax still without a rate, a
+// rate that is over, one in force (its last day may be known already), or
+// one entered ahead of its first day.
+enum class EtatTaux { sans_taux, termine, en_vigueur, a_venir };
+
+// ISO dates compare as text; a rate holds on its first and last days.
+EtatTaux etat_du_taux(const moteur::taxes::TauxSaisi& r, const std::string& aujourdhui) {
+    if (!r.taux) return EtatTaux::sans_taux;
+    if (!r.date_fin.empty() && r.date_fin < aujourdhui) return EtatTaux::termine;
+    return r.date_debut > aujourdhui ? EtatTaux::a_venir : EtatTaux::en_vigueur;
+}
+
+// A rate as the sentence of the day names it: its code, its province in
+// parentheses when it has one, its figure.
+QString taux_nomme(const moteur::taxes::TauxSaisi& r, const moteur::provinces::Province* province) {
+    QString nom = QString::fromStdString(r.code);
+    if (province) nom += QStringLiteral(" (") + QString::fromStdString(province->dans) + QStringLiteral(")");
+    return nom + QStringLiteral(" ") + texte_taux(*r.taux) + QStringLiteral("\u00a0%");
+}
+
+// The rates in force today, then on a second line those to come, if any.
+QString phrase_du_jour(const QStringList& en_vigueur, const QStringList& a_venir) {
+    const auto tr = [](const char* t) { return QCoreApplication::translate("DialogueParametres", t); };
+    const QString separateur = QStringLiteral(", ");
+    QString phrase = en_vigueur.isEmpty()
+                         ? tr("Aucun taux en vigueur aujourd'hui.")
+                         : tr("Taux en vigueur aujourd'hui : %1.").arg(en_vigueur.join(separateur));
+    if (!a_venir.isEmpty()) phrase += QStringLiteral("\n") + tr("À venir : %1.").arg(a_venir.join(separateur));
+    return phrase;
 }
 
 }  // namespace
@@ -218,6 +253,13 @@
     tri::rendre_triable(_tbl_taxes);
     _tbl_taxes->verticalHeader()->setVisible(false);
     _tbl_taxes->setMinimumHeight(style::a_l_echelle(160));
+    // What applies today, in words, above the history; filled along with it.
+    auto* lbl_du_jour = new QLabel;
+    lbl_du_jour->setObjectName(QString::fromLatin1(LBL_TAUX_DU_JOUR));
+    // It quotes the codes of the taxes: never read as markup.
+    lbl_du_jour->setTextFormat(Qt::PlainText);
+    lbl_du_jour->setWordWrap(true);
+    lay->addWidget(lbl_du_jour);
     lay->addWidget(_tbl_taxes);
     lay->addWidget(new QLabel(tr("L'historique ne se modifie jamais : un nouveau taux ferme l'ancien la veille;\nchaque "
                                  "saisie est journalisée.")));
@@ -295,14 +337,18 @@
     // A company out of registration keeps its rates, greyed: none applies to it now.
     const bool petit = sans_taxes(conn());
     const QString non_percue = petit ? fin_non_percue(conn()) : QString();
+    const std::string aujourdhui = moteur::horloge::aujourdhui_iso();
     const QString pourquoi =
-        petit ? QString::fromStdString(moteur::taxes::phrase_sans_taxes(conn(), moteur::horloge::aujourdhui_iso()))
-              : QString();
+        petit ? QString::fromStdString(moteur::taxes::phrase_sans_taxes(conn(), aujourdhui)) : QString();
+    QStringList en_vigueur;
+    QStringList a_venir;
     for (const moteur::taxes::TauxSaisi& r : moteur::taxes::taux_saisis(conn())) {
         const int ligne = _tbl_taxes->rowCount();
         _tbl_taxes->insertRow(ligne);
-        const bool sans_taux = !r.taux;
-        const bool actif = !sans_taux && r.date_fin.empty();
+        const EtatTaux etat = etat_du_taux(r, aujourdhui);
+        const bool sans_taux = etat == EtatTaux::sans_taux;
+        // No last day known: in force, or still to come.
+        const bool ouvert = !sans_taux && r.date_fin.empty();
         const QString base = QString::fromStdString(r.base);
         // A harmonised rate is its province's: one tax, its name, then where the rate holds.
         const moteur::provinces::Province* province =
@@ -314,19 +360,38 @@
             sans_taux ? QString() : (base.contains(QLatin1String("avant")) ? tr("cascade") : tr("sous-total")),
             QString::fromStdString(r.date_debut),
             sans_taux ? tr("— cliquez « Saisir un nouveau taux »")
-                      : (!actif ? QString::fromStdString(r.date_fin) : petit ? non_percue : tr("(en vigueur)")),
+                      : (!ouvert                       ? QString::fromStdString(r.date_fin)
+                         : petit                       ? non_percue
+                         : etat == EtatTaux::a_venir   ? tr("(à venir)")
+                                                       : tr("(en vigueur)")),
         };
-        // A rate in force ends after every dated one.
-        const QVariant fin = actif ? QVariant(QDate(9999, 12, 31)) : tri::date(r.date_fin);
+        // A rate without a last day ends after every dated one.
+        const QVariant fin = ouvert ? QVariant(QDate(9999, 12, 31)) : tri::date(r.date_fin);
         const QVariant valeurs[] = {QVariant(), tri::nombre(r.taux), QVariant(), tri::date(r.date_debut), fin};
+        // The row's colour and tooltip; a rate that is over has neither.
+        QColor couleur;
+        QString bulle;
+        if (sans_taux) {
+            couleur = QColor(QStringLiteral("#B45309"));
+        } else if (petit && etat != EtatTaux::termine) {
+            couleur = QColor(QStringLiteral("#94A3B8"));
+            bulle = pourquoi;
+        } else if (etat == EtatTaux::a_venir) {
+            const QString debut = QString::fromStdString(r.date_debut);
+            couleur = QColor(QStringLiteral("#175CD3"));
+            bulle = tr("Ce taux s'appliquera à compter du %1.").arg(debut);
+            a_venir << tr("%1 dès le %2").arg(taux_nomme(r, province), debut);
+        } else if (etat == EtatTaux::en_vigueur) {
+            const QString dernier = QString::fromStdString(r.date_fin);
+            couleur = QColor(QStringLiteral("#067647"));
+            if (!ouvert) bulle = tr("En vigueur jusqu'au %1 inclusivement.").arg(dernier);
+            en_vigueur << (ouvert ? taux_nomme(r, province)
+                                  : tr("%1 (jusqu'au %2)").arg(taux_nomme(r, province), dernier));
+        }
         for (int col = 0; col < cellules.size(); ++col) {
             QTableWidgetItem* item = tri::cellule(cellules[col], valeurs[col]);
-            if (actif && !petit) item->setForeground(QBrush(QColor(QStringLiteral("#067647"))));
-            if (actif && petit) {
-                item->setForeground(QBrush(QColor(QStringLiteral("#94A3B8"))));
-                item->setToolTip(pourquoi);
-            }
-            if (sans_taux) item->setForeground(QBrush(QColor(QStringLiteral("#B45309"))));
+            if (couleur.isValid()) item->setForeground(QBrush(couleur));
+            if (!bulle.isEmpty()) item->setToolTip(bulle);
             _tbl_taxes->setItem(ligne, col, item);
         }
         // A rate is its tax and its first day.
@@ -336,6 +401,11 @@
     tri::retrier(_tbl_taxes);
     // "non perçue depuis le …" reads whole; the tax's name takes what is left.
     _tbl_taxes->resizeColumnToContents(4);
+    // Found from the table's page, which the dialog may not hold yet. A small
+    // supplier charges none of these rates: nothing to say of today.
+    auto* lbl_du_jour = _tbl_taxes->parentWidget()->findChild<QLabel*>(QString::fromLatin1(LBL_TAUX_DU_JOUR));
+    lbl_du_jour->setText(petit ? QString() : phrase_du_jour(en_vigueur, a_venir));
+    lbl_du_jour->setVisible(!petit);
 }
 
 }  // namespace app::parametres
